The database range fuzz target only ever stores one-field records that replace whatever is under the key. Merging writes, where a record's fields are laid over the stored one, never run against deletions, compaction and reopening. The target should also make merging writes, with records whose fields differ, and hold the database to the merged result, because a lost or stale field would go unnoticed today.

The write step reads a key, builds a record with the single field "g" set to 0 or 1, calls `setData` with the store, the value and the key, and then assigns the same value in `model`. `setData` takes a fourth argument, `merge`, which defaults to false, so every write this step makes is a whole replacement. Passing true would not be enough, because laying one {"g": n} over another gives the same record as replacing it. The records need different fields before a merge can be told apart from a replacement.

So the step has to vary two things: which fields the record has, and whether it is merged. I add a second field, "h", and let a record have "g", "h" or both. A merge can then keep a field, replace one or add one. As a side effect, stored records may now lack "g", so a deletion filtered on "g" also meets records without that field. The filter requires 0 or 1, and only a null requirement matches a missing field, so such records should stay in both the database and the map.

I could add a separate step kind for merging, but that would change the modulus that selects the step and give existing inputs a different run of steps. The write step already reads a whole byte for the value and uses only its lowest bit. I take the merge choice, the choice of fields and the value of "h" from the other bits of that byte. Each write therefore consumes as many bytes as before, and a saved input still splits into the same steps, although some of its writes store something else.

Take a key that holds {"g": 1} and a value byte of 6. Today 6 % 2 is 0, so the record becomes {"g": 0}. With the new reading, the merge bit is set and the field choice is 1, so {"h": 0} is laid over the stored record, and both sides should hold {"g": 1, "h": 0}. If the database replaced the record instead, the comparison after the step would fail. A value byte of 0 still writes {"g": 0} as a replacement, exactly as now.

The map has to follow the same rule without asking the database. For a merge over a stored object, I assign each field of the new record by name, so an existing field keeps its place and a new one goes to the end. That matters because these JSON objects are ordered, and comparing them probably takes field order into account. For a new key, `model[key]` creates a null value, which is not an object, so the record is stored as it is, and a merge with nothing underneath needs no special case. I leave null field values out, since they would raise a separate question about what a merge does with them. The existing comparison after each step covers the merged records, so no new check is needed, but the description at the top has to mention both forms of write.

@@ -1,9 +1,10 @@
 // The document database's writes and key-range deletions, as the access objects call them, against a
-// plain map of the records. The input is read as a run of steps: write a record under a key, delete a
-// key range (with or without a filter; its ends in any order, the end empty or not), compact the file,
-// or open the file again. After every step the database holds exactly the map's records, and the file
-// opened afresh at the end holds them too. Keys are short words of a few letters, one of them outside
-// the Basic Multilingual Plane, so that ranges fall before, between, on and after the stored keys.
+// plain map of the records. The input is read as a run of steps: write a record under a key (in place
+// of the stored one or merged over it), delete a key range (with or without a filter; its ends in any
+// order, the end empty or not), compact the file, or open the file again. After every step the database
+// holds exactly the map's records, and the file opened afresh at the end holds them too. Keys are short
+// words of a few letters, one of them outside the Basic Multilingual Plane, so that ranges fall before,
+// between, on and after the stored keys.
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
@@ -75,9 +76,22 @@
             case 0:
             case 1: {
                 const QString key = in.key(1);
-                const Json value{{"g", in.next() % 2}};
-                finish(db->setData(kStore, value, key));
-                model[key] = value;
+                // One byte says it all: the value of "g", whether to merge, which fields the record
+                // has ("g", "h" or both, so that a merge keeps, replaces and adds fields), and the
+                // value of "h".
+                const uint8_t how = in.next();
+                const bool merge = how / 2 % 2 == 1;
+                const int fields = how / 4 % 4;
+                Json value = Json::object();
+                if (fields != 1) value["g"] = how % 2;
+                if (fields != 0) value["h"] = how / 16 % 2;
+                finish(db->setData(kStore, value, key, merge));
+                Json& kept = model[key];  // null when the key is new
+                if (merge && kept.is_object()) {
+                    for (const auto& field : value.items()) kept[field.key()] = field.value();
+                } else {
+                    kept = value;
+                }
                 break;
             }
             case 2: {
